The speckled reveal can only advance from one edge per axis. `BuildSpeckleRegion` knows kinds 1 and 2, while the shred reveal also offers 3 (out from the middle) and 4 (in from both sides). Passing 3 or 4 for speckles contributes no rectangles on that axis, so the effect reveals nothing there.

Please make `Horz` and `Vert` accept 3 and 4 for speckles, with the same meaning as for shreds. The two fronts should share the given length and cover the frame once that length reaches its size, odd sizes included. Kinds 1 and 2 must keep their exact results.

`BuildSpeckleRegion` treats each axis the same way. For every row or column strip it adds a solid front, then walks positions from `z.n` down to 1, asks `z.Shows(i)`, and adds a loose square where the answer is yes. Both the front and the squares sit behind tests for kind 1 and kind 2 only. A value of 3 or 4 still enters the block and still draws numbers, but no `AddRect` call matches.

Take W = 640, H = 480, XLen = 300, `Horz` = 3 and `Vert` = 0. The zone is 64 pixels, so `q` is 3 and `n` is 21. The rows advance by `q / 2`, which is 1, so the loop makes 480 times 21 draws, 10080 in all, and collects no rectangle. `CreateRegion` then returns no region, and a reveal given no region does nothing. `BuildShredRegion` already documents 3 as out from the middle and 4 as in from both sides, so I use those same values and meanings here.

The two fronts share the length, so each advances by half of it. With the same input, `half` is 150 and `m` is 320. Kind 3 fills columns 170 to 469, and its nearest squares cover 167 to 169 and 470 to 472. Kind 4 fills 0 to 149 and 490 to 639, with its nearest squares at 150 to 152 and 487 to 489. The vertical axis is the same calculation with YLen and H.

The rounding of the half matters. With W = 641 and XLen = 641, a plain division gives 320. Kind 3 would then stop at column 639 and miss column 640, and kind 4 would leave column 320 uncovered in the centre. No loose squares could hide the gap, because the zone is 0 once XLen reaches W. Rounding up gives 321, so kind 3 spans -1 to 640 and kind 4 spans 0 to 320 and 320 to 640. The extra column outside the frame or the one-column overlap is harmless, since the result is a union that drawing clips. A length of 0 still gives a half of 0, so no solid front appears early.

For the random numbers I let one `Shows` call decide a square and its mirror image at the other front. The alternative is an independent draw for each side, which would look less symmetrical but would double the draws for kinds 3 and 4. Shreds draw one number per bar whatever the kind, and keeping a single draw per position follows that. It also means the generator advances by the same amount for all four kinds at a given length and frame size. The comment on `Shows` promises one number per square, which is no longer accurate when a draw places two squares, so it should say one number per call.

I keep the separate `if` tests instead of rewriting the branches as a `switch`. The existing calls for kinds 1 and 2 stay as they are, and so does the order of the draws, so the same seed gives those kinds the same region. Kinds outside 1 to 4 still add no rectangles.

Some squares can fall outside the frame when kind 3 nears the edges, or overlap the opposite front when kind 4 is about to close. Kind 1 already places squares past the left edge when XLen is close to W, so this needs no special handling. Kinds 3 and 4 collect up to twice as many rectangles, which the growable list should absorb. The declaration's comment lists only kinds 1 and 2 for speckles and ought to be brought up to date separately.

A test should pin the solid columns for kinds 3 and 4 at a partial length, and full coverage at an odd width and an odd height. Positions 1 and 2 always show when the zone is 64 pixels, so squares there can be checked without fixing a seed. It is also worth checking that the seed after a call with kind 3 equals the seed after kind 2 from the same start.

@@ -172,7 +172,7 @@
       : q(std::max(g / 20, 2)), n(g / q), l((3 * g) / (4 * q)) {}
 
   // Square i ahead of the front shows with chance min(2/i, 1) near the
-  // front and 1/i further out; one number per square, always.
+  // front and 1/i further out; one number per call, always.
   bool Shows(int i) const {
     const int r = gfx::Random(i);
     return i <= l ? r <= 1 : r == 0;
@@ -188,16 +188,35 @@
   if (Horz != 0) {
     const SpeckleZone z(XLen < W ? W / 10 : 0);
     const int q = z.q;
+    // Kinds 3 (out from the middle) and 4 (in from both sides) have two fronts that share XLen.
+    // Example: W = 640 and XLen = 300 give half = 150, so kind 3 fills columns 170 to 469 and
+    // kind 4 fills 0 to 149 and 490 to 639. Rounding up covers an odd W in full at XLen = W.
+    const int half = (XLen + 1) / 2;
+    const int m = W / 2;
     // Rows of squares overlap by half a square.
     for (int y = 0; y < H; y += q / 2) {
       if (Horz == 1) list.AddRect(W - XLen, y, W, y + q);
       if (Horz == 2) list.AddRect(0, y, XLen, y + q);
+      if (Horz == 3) list.AddRect(m - half, y, m + half, y + q);
+      if (Horz == 4) {
+        list.AddRect(0, y, half, y + q);
+        list.AddRect(W - half, y, W, y + q);
+      }
       // Squares are counted outward from the front: i = 1 touches it and i = n lies a whole zone
       // ahead. The draws run from n down to 1.
       for (int i = z.n; i >= 1; --i) {
         if (!z.Shows(i)) continue;
         if (Horz == 1) list.AddRect(W - XLen - q * i, y, W - XLen - q * i + q, y + q);
         if (Horz == 2) list.AddRect(XLen + q * (i - 1), y, XLen + q * i, y + q);
+        // With two fronts, one draw decides a square and its mirror image at the other front.
+        if (Horz == 3) {
+          list.AddRect(m - half - q * i, y, m - half - q * i + q, y + q);
+          list.AddRect(m + half + q * (i - 1), y, m + half + q * i, y + q);
+        }
+        if (Horz == 4) {
+          list.AddRect(half + q * (i - 1), y, half + q * i, y + q);
+          list.AddRect(W - half - q * i, y, W - half - q * i + q, y + q);
+        }
       }
     }
   }
@@ -205,13 +224,29 @@
   if (Vert != 0) {
     const SpeckleZone z(YLen < H ? H / 10 : 0);
     const int q = z.q;
+    // Two fronts share YLen for kinds 3 and 4, as they share XLen above.
+    const int half = (YLen + 1) / 2;
+    const int m = H / 2;
     for (int x = 0; x < W; x += q / 2) {
       if (Vert == 1) list.AddRect(x, H - YLen, x + q, H);
       if (Vert == 2) list.AddRect(x, 0, x + q, YLen);
+      if (Vert == 3) list.AddRect(x, m - half, x + q, m + half);
+      if (Vert == 4) {
+        list.AddRect(x, 0, x + q, half);
+        list.AddRect(x, H - half, x + q, H);
+      }
       for (int i = z.n; i >= 1; --i) {
         if (!z.Shows(i)) continue;
         if (Vert == 1) list.AddRect(x, H - YLen - q * i, x + q, H - YLen - q * i + q);
         if (Vert == 2) list.AddRect(x, YLen + q * (i - 1), x + q, YLen + q * i);
+        if (Vert == 3) {
+          list.AddRect(x, m - half - q * i, x + q, m - half - q * i + q);
+          list.AddRect(x, m + half + q * (i - 1), x + q, m + half + q * i);
+        }
+        if (Vert == 4) {
+          list.AddRect(x, half + q * (i - 1), x + q, half + q * i);
+          list.AddRect(x, H - half - q * i, x + q, H - half - q * i + q);
+        }
       }
     }
   }
